The message after 导出 says nothing about photos that could not be written, calls a mix of hard links and copies 复制, and calls an export of zero files 硬链接. Staff should see which photos failed and how the files were really written, so the retoucher's folder is not trusted when incomplete.

The closing message in exportChosen uses files, folder, linked and csv from SelectionExport::Result, but it ignores failed, which holds the names of the photos that could not be written. If two originals cannot be written, staff see only a count of exported photos, and nothing suggests that the folder is short. The write method is also reduced to one comparison: linked equal to files gives 硬链接, and everything else gives 复制.

That comparison goes wrong in two cases. With files 40 and linked 30, the message says 复制, although 30 of the files are hard links that share their data with the originals. With files 0 and linked 0 the two counts are equal, so the message says 硬链接 although nothing was written. I move the wording into a small helper, exportMethod, next to the other file-local helper. A nested conditional inside the arg call would be hard to read with four outcomes. The helper supplies the brackets itself, so they disappear when there is no file to describe.

For 40 files with 30 linked, the message now contains （硬链接 30 张，复制 10 张）. For 38 files, all linked, with IMG_7.JPG and IMG_9.JPG in failed, it keeps （硬链接） and the 清单 line, then adds 以下 2 张照片未能导出： and the two names, one per line. A complete export that is entirely linked or entirely copied reads exactly as it does today. I keep the single information box, because a second box would only separate the failures from the count they qualify.

Nothing changes in what SelectionExport::run writes or returns, so only the text needs checking. A test should pin down all linked, all copied, mixed, zero files, and a non-empty failed list. The folder comes from QFileDialog::getExistingDirectory, so a test of the window probably has to drive that dialog, and I leave that call alone.

@@ -56,6 +56,19 @@
         p.drawText(img.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
     }
     return img;
+}
+
+// How an export's files were written, in brackets for the closing message; empty when there are
+// none. Hard links and copies can be mixed in one export.
+QString exportMethod(const SelectionExport::Result &r)
+{
+    if (r.files == 0)
+        return {};
+    if (r.linked == r.files)
+        return QStringLiteral("（硬链接）");
+    if (r.linked == 0)
+        return QStringLiteral("（复制）");
+    return QStringLiteral("（硬链接 %1 张，复制 %2 张）").arg(r.linked).arg(r.files - r.linked);
 }
 
 } // namespace
@@ -761,11 +774,12 @@
     if (folder.isEmpty())
         return;
     const SelectionExport::Result r = SelectionExport::run(m_records, m_root, folder);
-    UiServices::instance().information(this, QStringLiteral("已导出 %1 张照片到 %2（%3）。\n清单：%4")
-                                                 .arg(r.files)
-                                                 .arg(QDir::toNativeSeparators(r.folder),
-                                                      r.linked == r.files ? QStringLiteral("硬链接") : QStringLiteral("复制"),
-                                                      QDir::toNativeSeparators(r.csv)));
+    QString text = QStringLiteral("已导出 %1 张照片到 %2%3。\n清单：%4")
+                       .arg(r.files)
+                       .arg(QDir::toNativeSeparators(r.folder), exportMethod(r), QDir::toNativeSeparators(r.csv));
+    if (!r.failed.isEmpty())
+        text += QStringLiteral("\n以下 %1 张照片未能导出：\n").arg(r.failed.size()) + r.failed.join(QLatin1Char('\n'));
+    UiServices::instance().information(this, text);
 }
 
 void SelectionWindow::goFullScreen()
